The title-bar drag tests keep the start and move locations in one list and the end in a separate slot. They therefore cannot tell a start from a move, and they miss an end that comes too early or twice. They also drop the Option state, and the checks for unreported presses ignore stray moves. The tests should compare what the monitor reports as one ordered sequence, with readable failures. They should also cover consecutive drags of two windows, and a monitor that is stopped and started again while the button is still held.

The fixture listens to three callbacks but flattens what they say. `onDragStart` stores the window in `started` and pushes its location into `points`. `onDragMove` pushes into the same `points`, and `onDragEnd` overwrites the optional `ended`. Once a drag is over, nothing records which callback produced which point, or where the end fell relative to the moves.

The first drag test shows the loss. Its second move, to 406,110, produces a start and then a move at the same point, so `points` holds 406,110 twice and `ended` holds 406,110. If the monitor called `onDragMove` before `onDragStart`, `points` would be identical and the test would still pass. An end delivered before the move would leave the same values too.

Repetition is hidden in the same way. `ended` is a single slot, so two ends at 406,110 look exactly like one. For code that acts on these callbacks, a doubled or misplaced end matters as much as a wrong location. The contract in the monitor's header is about sequence: the first move follows the start at once, and the end closes the drag.

The negative tests have a narrower gap. The click that moves by 1,1 checks that `started` and `ended` are empty, and the loop over other presses does the same for each case. Neither looks at `points`, so a move reported without a start would land there unnoticed. These tests should require that no callback arrives at all.

I replace `points` and `ended` with one vector of `Report` values. Each value holds the kind of callback, the location and the Option flag. The three callbacks all go through `record`, so arrival order is preserved by construction. A test then states the full expected sequence and compares it once, and a wrong kind, count, order or location fails that comparison.

A smaller alternative is to keep the two members and add a counter for ends, or a separate vector for starts. That would catch duplicates, but the order between callbacks would still be lost, and each test would need several checks to describe one drag. A single sequence says more with fewer members.

I keep `started` as a separate member. Element handles need `axEqual` rather than plain comparison, because two handles can denote the same element without being the same object. Putting the window into `Report` would need a handwritten equality operator, while the defaulted one is enough for a kind, a point and a flag. The tests that care about the window ask `started` directly.

The Option flag is part of what the monitor passes to the callbacks, and the present lambdas read only `location`. `Report` carries it with a default of false, so each expected sequence also asserts that a plain drag does not claim Option is held. I do not add a drag with Option reported as held. The simulated input holds Option from the mouse-down, and the existing case with Option on the title bar expects that press to be left alone.

A mismatch between vectors of plain structs is hard to read, since the test framework falls back to printing bytes. A small `PrintTo` friend on `Report` gives the kind, the coordinates and whether Option was held. The framework finds it through argument-dependent lookup. It needs `<ostream>`, which takes the place of `<optional>`, because `ended` was the fixture's only use of an optional.

With the new lines, the first test expects a start, a move and an end, all at 406,110. An end before the move now fails, because the second and third entries differ, and a second end fails on length. In the test with `shouldFollow`, the first drag expects an empty sequence. The followed drag presses at 440,150, because the window has already travelled 40 points each way. It therefore expects a start and a move at 460,170, then a move and an end at 480,190.

The long drag needs a different form, since writing out its full sequence would hide the point of the test. Its start and 100 moves make 101 reports, and the release adds one, which gives 102. I check that size, then the first report at 405,113, the move that follows it at the same point, and the last report at 900,410. The size check is an `ASSERT_EQ` because the next checks index into the vector. The query count is checked before it, so a wrong size cannot skip that check.

Consecutive drags deserve their own case now that the record can express one. I open a second window at 100,550, below the first, and drag the two in turn. The first drag moves by 20 points a step and reports 420,110 and 440,110. The second moves by 3 points a step from 400,560, so 403 stays silent and 406 begins the drag. This pins the threshold to the second press, and `started` must name the second window afterwards.

The other new case covers `stop` followed by `start` while the button is still down. The header says that `stop` forgets a drag under way, so the restarted monitor has no press to continue, and the move to 440,110 and the release must report nothing. The window has still moved 40 points right, which keeps 450,110 on its title bar. A new press there is followed from 470,110 to 490,110. I also check `watching` after each call. The reports of the interrupted drag are cleared first, because the existing stop test already checks them.

No existing expectation gets weaker. The stop test used to check two points and an absent end, and it now checks exactly a start and a move, which rules out an end as well. The `pressed` check there stays. The old `points` assertions become sequences with the same locations, and the checks on `started` and on the query counts remain. Only the tests change, so the monitor's own behaviour is unaffected.

@@ -1,15 +1,16 @@
 /*
  * Tests the title-bar drag monitor on a simulated desktop. It checks the pure four-point threshold
  * first, then the start, move and end callbacks for drags driven by simulated mouse events. The
- * fixture installs its callbacks before start. Each test checks which presses are followed, which
- * points are reported and how many accessibility queries a drag costs.
+ * fixture installs its callbacks before start and keeps what they report in one sequence. The tests
+ * check which presses are followed, what is reported in which order and how many accessibility
+ * queries a drag costs.
  */
 #include "accessibility/TitleBarDragMonitor.hpp"
 
 #include "support/SimDesktop.hpp"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace gridmere::sim {
@@ -30,6 +31,21 @@
             << c.to.x << "," << c.to.y;
 }
 
+// One callback of the monitor, as it came. Tests compare the whole sequence, so a callback that is
+// missing, repeated or out of order shows.
+enum class Step { start, move, end };
+struct Report {
+    Step step;
+    Point at;
+    bool option = false;
+    friend bool operator==(const Report&, const Report&) = default;
+    friend void PrintTo(const Report& r, std::ostream* out) {
+        const char* step = r.step == Step::start ? "start" : r.step == Step::move ? "move" : "end";
+        *out << step << " at " << r.at.x << "," << r.at.y << (r.option ? " with Option" : "");
+    }
+};
+using Reports = std::vector<Report>;
+
 // The Notes window at 100,100 (title bar y 100 to 128, buttons up to x 162), one of
 // Gridmere's own windows at 900,100, and a monitor that records what it reports.
 class TitleBarDrag : public SimDesktopTest {
@@ -38,13 +54,12 @@
         world.attachDisplay(World::makeDisplay("Built-in", {0, 0, 1440, 900}));
         notes = open(launch("Notes"), "Notes", {100, 100, 600, 400});
         own = open(world.ownPid(), "Panel", {900, 100, 300, 200});
-        // The start's location also becomes the first recorded point, so points opens with it.
         monitor->onDragStart = [this](const AXElement& window, const auto& at) {
             started = window;
-            points.push_back(at.location);
+            record(Step::start, at);
         };
-        monitor->onDragMove = [this](const auto& at) { points.push_back(at.location); };
-        monitor->onDragEnd = [this](const auto& at) { ended = at.location; };
+        monitor->onDragMove = [this](const auto& at) { record(Step::move, at); };
+        monitor->onDragEnd = [this](const auto& at) { record(Step::end, at); };
         monitor->start();
     }
 
@@ -58,6 +73,9 @@
         events.movePointer({at.x + 2 * by.x, at.y + 2 * by.y});
         events.mouseUp();
     }
+    void record(Step step, const TitleBarDragMonitor::DragPoint& at) {
+        reports.push_back({step, at.location, at.option});
+    }
     std::uint64_t queries() { return desktop.counter().total("Accessibility."); }
 
     std::shared_ptr<TitleBarDragMonitor> monitor =
@@ -65,8 +83,7 @@
     std::uint32_t notes = 0;
     std::uint32_t own = 0;
     AXElement started;
-    std::vector<Point> points;
-    std::optional<Point> ended;
+    Reports reports;
 };
 
 TEST_F(TitleBarDrag, FollowsADragOfATitleBarFromItsFourthPoint) {
@@ -75,14 +92,16 @@
     EXPECT_TRUE(axEqual(started, element(notes)));
     // The move to 403 reports nothing; the move to 406 crosses the threshold and reports the start
     // and then a move at that same point.
-    EXPECT_EQ(points, (std::vector<Point>{{406, 110}, {406, 110}}));
-    EXPECT_EQ(ended, (Point{406, 110}));
+    // The release reports the end there too.
+    EXPECT_EQ(reports, (Reports{{Step::start, {406, 110}},
+                                {Step::move, {406, 110}},
+                                {Step::end, {406, 110}}}));
 }
 
 TEST_F(TitleBarDrag, AClickThatBarelyMovesIsNoDrag) {
     drag({400, 110}, {1, 1});
     EXPECT_FALSE(started);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(reports, Reports{});
 }
 
 TEST_F(TitleBarDrag, LeavesEveryOtherPressAlone) {
@@ -100,7 +119,7 @@
         // filtering keeps it unreported.
         drag(c.at, {20, 20}, c.how);
         EXPECT_FALSE(started) << c.what;
-        EXPECT_FALSE(ended) << c.what;
+        EXPECT_EQ(reports, Reports{}) << c.what;
     }
 }
 
@@ -112,6 +131,7 @@
     const auto before = queries();
     drag({400, 110}, {20, 20});
     EXPECT_FALSE(started);
+    EXPECT_EQ(reports, Reports{});
     EXPECT_EQ(queries(), before);
 
     // The window went with the drag all the same.
@@ -120,6 +140,11 @@
     // its new top.
     drag({frameOf(notes).x + 300, frameOf(notes).y + 10}, {20, 20});
     EXPECT_TRUE(started);
+    // The window is at 140,140 by then, so the press is at 440,150.
+    EXPECT_EQ(reports, (Reports{{Step::start, {460, 170}},
+                                {Step::move, {460, 170}},
+                                {Step::move, {480, 190}},
+                                {Step::end, {480, 190}}}));
 }
 
 TEST_F(TitleBarDrag, MovesCostNoAccessibilityCall) {
@@ -132,9 +157,12 @@
     for (int i = 1; i <= 100; ++i)
         events.movePointer({400.0 + i * 5, 110.0 + i * 3});
     events.mouseUp();
-    // The start, then every move, the first one at the start's point.
-    EXPECT_EQ(points.size(), 101u);
     EXPECT_EQ(queries(), afterPress);
+    // The start, then every move, the first one at the start's point, and the end.
+    ASSERT_EQ(reports.size(), 102u);
+    EXPECT_EQ(reports[0], (Report{Step::start, {405, 113}}));
+    EXPECT_EQ(reports[1], (Report{Step::move, {405, 113}}));
+    EXPECT_EQ(reports.back(), (Report{Step::end, {900, 410}}));
 }
 
 TEST_F(TitleBarDrag, StopForgetsTheDragUnderWay) {
@@ -147,9 +175,46 @@
     // After stop, this move and the release report nothing, and the press is dropped.
     events.movePointer({440, 110});
     events.mouseUp();
-    EXPECT_EQ(points, (std::vector<Point>{{420, 110}, {420, 110}}));
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(reports, (Reports{{Step::start, {420, 110}}, {Step::move, {420, 110}}}));
     EXPECT_FALSE(monitor->pressed());
+}
+
+TEST_F(TitleBarDrag, StartAfterStopWaitsForTheNextPress) {
+    auto& events = desktop.events();
+    events.movePointer({400, 110});
+    events.mouseDown();
+    events.movePointer({420, 110});
+    monitor->stop();
+    EXPECT_FALSE(monitor->watching());
+    reports.clear();
+    // Watching again with the button still held does not resume the forgotten drag.
+    monitor->start();
+    EXPECT_TRUE(monitor->watching());
+    events.movePointer({440, 110});
+    events.mouseUp();
+    EXPECT_EQ(reports, Reports{});
+    // The window went 40 points to the right, so 450,110 is still on its title bar.
+    drag({450, 110}, {20, 0});
+    EXPECT_EQ(reports, (Reports{{Step::start, {470, 110}},
+                                {Step::move, {470, 110}},
+                                {Step::move, {490, 110}},
+                                {Step::end, {490, 110}}}));
+}
+
+TEST_F(TitleBarDrag, TellsTheDragsOfTwoWindowsApart) {
+    const auto editor = open(launch("Editor"), "Editor", {100, 550, 600, 300});
+    drag({400, 110}, {20, 0});
+    EXPECT_TRUE(axEqual(started, element(notes)));
+    // The threshold counts from the second press: 403 is no drag yet, 406 is.
+    drag({400, 560}, {3, 0});
+    EXPECT_TRUE(axEqual(started, element(editor)));
+    EXPECT_EQ(reports, (Reports{{Step::start, {420, 110}},
+                                {Step::move, {420, 110}},
+                                {Step::move, {440, 110}},
+                                {Step::end, {440, 110}},
+                                {Step::start, {406, 560}},
+                                {Step::move, {406, 560}},
+                                {Step::end, {406, 560}}}));
 }
 
 } // namespace
